The update check tests say too little about which requests a check actually makes. For a pass over several endpoints, they only confirm that certain endpoints were not asked. A skipped, repeated or reordered request therefore goes unnoticed, and no case shows that a valid manifest ends the pass. Please have the tests pin the exact request sequence for those cases. They should also cover the request headers on later endpoints and after a redirect, how a 404, a 204 or a non-JSON answer behind a redirect affects the pass, and repeated checks on one updater. The updater's behaviour must stay as it is.

The order of the endpoints is part of what the update check promises. The first endpoint is the preferred one, and the later ones only matter when the earlier ones give no usable answer. The tests for a pass over several endpoints should therefore describe the requests that reach the server as well as the final result. At present they describe only a small part of that traffic.

The weak spot is the loop at the end of each status case. It walks `c.not_requested` and, for each path in it, asserts that no logged request has that path. When `not_requested` is empty, the loop body never runs and the case says nothing about its requests. Even when the list has an entry, the loop says nothing about the endpoints that should have been asked.

Take the case named "404 then a manifest". It serves a 404 on `/a` and a good manifest on `/b`, expects "record", and has an empty `not_requested`. Suppose the updater went wrong and asked only `/b`, so that the server's log held just `/b`. The manifest would still be found, the version would still match, and the present loop would make no comparison. The case would pass although the preferred endpoint was ignored.

With the new comparison, the expected sequence for that case is `/a` followed by `/b`. A log holding only `/b` fails, and so does a log with `/b` before `/a` or with `/a` twice. The test is no longer satisfied by a correct answer that was reached by the wrong route.

I build the expected sequence from data the table already has: the endpoints of the case, in order, without the paths in `not_requested`. The alternative is to replace that field with a full list of expected paths in every case. That would repeat the endpoint paths throughout the table, and the two lists could drift apart. Keeping `not_requested` leaves the existing cases as they are while giving each of them a complete check. The old assertion is not lost, because a path in `not_requested` that turns up in the log makes the two vectors differ.

The endpoint that nobody listens on needs no special treatment. It is added to the local `endpoints` vector when `closed_first` is set, but it is not part of `c.endpoints`, and it never reaches this server's log. The expected sequence is built from `c.endpoints`, so it holds only paths for which the case installs a handler.

The table also lacks a plain case for the most common ending, a valid manifest at the first endpoint with another endpoint behind it. I add one in which `/a` offers 1.2.0 and `/b` offers 1.3.0, with `/b` in `not_requested`. The outcome must be "record", which means version 1.2.0, and the log must hold only `/a`. Giving the second manifest a higher version matters: if the updater collected every manifest and chose the newest, the version check would fail along with the request check.

The headers have a similar gap. The existing assertions look at `requests[0]` only, so they cover the first request of a check and nothing after it. A pass can send more requests than that, because it may move on to another endpoint or follow a redirect. If the headers were set only for the first request, these assertions would still hold.

The new header test therefore uses three endpoints, each with a different placeholder. The first answers 404, the second redirects to a path that answers 404, and the third serves the manifest. For the default version 1.0.9 the log must read `/darwin/a.json`, `/aarch64/b.json`, `/moved.json`, `/1.0.9/c.json`. Each request must accept `application/json` and carry the same non-empty user agent as the first one. The exact user agent text is already pinned by the single-request test, so I do not repeat it. The sequence is compared with an `ASSERT_EQ`, which guarantees that there is a first request to compare with.

Redirects raise one more question: which answer decides whether the pass goes on? The existing redirect test serves a manifest behind the redirect from `/latest.json` to `/moved.json`, so I add the answers that are not manifests. A 404 behind the redirect must lead to the next endpoint, a 204 must end the check without an offer, and a body that is not JSON must end it with the decoding error. The next endpoint always has a good manifest, so an unwanted request to it would show in its request count and in the result.

Those redirect cases share the fixture's server, and its log keeps growing from case to case. I therefore read the count for `/next.json` before each check and compare the increase, which must be 1 after the 404 and 0 after the other two answers. A fresh server per case would also work, but the redirect handler needs the URL of the server it runs on, and the fixture's `server_` makes that simple. The same handler then replaces the handwritten lambda in the existing redirect test, with the same target.

The last gap is the lifetime of an updater. `Updater` is an interface whose `check()` can be called any number of times on one object, yet the fixture's helper probably makes a new object for each call; that still has to be checked. The new test keeps one updater and changes the server's answer between checks. A 204 gives no offer, then a manifest gives 1.2.0, and then a 404 gives the general fetch error. The count for `/latest.json` must be 0 after construction and then 1, 2 and 3. An implementation that kept its earlier answer would fail at the second step.

In that test I keep the config and the environment in local variables instead of passing temporaries. `make_updater` takes both by const reference, and the header does not say whether it copies them. Locals that outlive the updater keep the test independent of that detail. The existing `requests_to` helper gives the counts directly, so it needs no counterpart.

The main risk is that an exact sequence also forbids retries. I consider that right, because a silent second request to a failing endpoint would change what the server sees, and a test should make such a change deliberate. I expect the updater to meet all of this already: the present cases let it move past a 404, and the header states no retry behaviour. Only the tests change, and they need one more standard header, `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // The update check against a real HTTPS server on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,21 @@
   }
 
   std::string manifest_url() const { return server_.url("/latest.json"); }
+
+  // Builds a handler that redirects to another path of the fixture's own server.
+  HttpsServer::Handler redirect_to(std::string path) const {
+    return [this, path = std::move(path)](const httplib::Request&, httplib::Response& response) {
+      response.set_redirect(server_.url(path));
+    };
+  }
+
+  // The paths a server was asked for, in the order of its request log.
+  static std::vector<std::string> requested_paths(const HttpsServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
+
   std::size_t requests_to(const std::string& path) const {
     std::size_t n = 0;
     for (const auto& request : server_.requests()) n += request.path == path;
@@ -206,6 +222,7 @@
     std::vector<std::pair<std::string, HttpsServer::Handler>> endpoints;  // path, handler
     bool closed_first = false;  // put an endpoint nobody listens on first
     std::string outcome;        // "record", "none", or the error text (a prefix when ending in "*")
+    // Endpoints after the one that ends the pass; the others must be requested once each, in order.
     std::vector<std::string> not_requested;
   };
   // The rules these cases pin down. A 204 ends the pass with no update. 404, 500 and a 301 without
@@ -230,6 +247,12 @@
        "Could not fetch a valid release JSON from the remote",
        {}},
       {"404 then a manifest", {{"/a", json("{}", 404)}, {"/b", json(good)}}, false, "record", {}},
+      // The later endpoint offers a higher version, which must not matter.
+      {"a valid manifest ends the pass",
+       {{"/a", json(good)}, {"/b", json(single("1.3.0"))}},
+       false,
+       "record",
+       {"/b"}},
       {"body not JSON ends the check at once",
        {{"/a", json("<html>not json</html>")}, {"/b", json(good)}},
        false,
@@ -293,13 +316,16 @@
         EXPECT_EQ(result.error().message, c.outcome);
       }
     }
-    // Proves the pass stopped: no request in this case's log may have reached an endpoint listed
-    // after the one that ended it.
-    for (const auto& path : c.not_requested) {
-      for (const auto& request : server.requests()) {
-        EXPECT_NE(request.path, path) << "endpoint after the end of the pass was requested";
+    // Proves the route of the pass: this case's log holds its endpoints once each and in order,
+    // without those listed after the one that ended the pass.
+    const auto& skipped = c.not_requested;
+    std::vector<std::string> expected;
+    for (const auto& [path, handler] : c.endpoints) {
+      if (std::find(skipped.begin(), skipped.end(), path) == skipped.end()) {
+        expected.push_back(path);
       }
     }
+    EXPECT_EQ(requested_paths(server), expected);
   }
 }
 
@@ -318,6 +344,94 @@
   EXPECT_EQ(requests[0].path, "/darwin/aarch64/app/1.0.9+build/latest.json");
   EXPECT_EQ(requests[0].accept, "application/json");
   EXPECT_EQ(requests[0].user_agent, "velmora-updater/1.0");
+}
+
+// Later endpoints are substituted too, and their requests carry the same headers as the first one.
+// So does the request that follows the second endpoint's redirect.
+TEST_F(CheckTest, EveryRequestOfAPassCarriesTheManifestHeaders) {
+  server_.on_get("/darwin/a.json", status_only(404));
+  server_.on_get("/aarch64/b.json", redirect_to("/moved.json"));
+  server_.on_get("/moved.json", status_only(404));
+  server_.on_get("/1.0.9/c.json", json(single("1.2.0")));
+  auto result = check(config({server_.url("/{{target}}/a.json"), server_.url("/{{arch}}/b.json"),
+                              server_.url("/{{current_version}}/c.json")}));
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->version, "1.2.0");
+
+  const std::vector<std::string> expected{"/darwin/a.json", "/aarch64/b.json", "/moved.json",
+                                          "/1.0.9/c.json"};
+  ASSERT_EQ(requested_paths(server_), expected);
+  const auto requests = server_.requests();
+  EXPECT_FALSE(requests.front().user_agent.empty());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.accept, "application/json");
+    EXPECT_EQ(request.user_agent, requests.front().user_agent);
+  }
+}
+
+// The status rules apply to the answer a redirect leads to. The next endpoint always has a good
+// manifest, so a pass that wrongly goes on shows in its request count.
+TEST_F(CheckTest, TheAnswerBehindARedirectDecidesThePass) {
+  struct Case {
+    std::string name;
+    HttpsServer::Handler moved;
+    std::size_t next_requests;
+    bool offered;
+    std::string error;  // start of the text when the check fails
+  };
+  const Case cases[] = {
+      {"404 moves on", status_only(404), 1, true, ""},
+      {"204 ends the pass", status_only(204), 0, false, ""},
+      {"body not JSON ends the check", json("<html>not json</html>"), 0, false,
+       "error decoding response body: "},
+  };
+  server_.on_get("/latest.json", redirect_to("/moved.json"));
+  server_.on_get("/next.json", json(single("1.2.0")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.on_get("/moved.json", c.moved);
+    // The fixture's log grows from case to case, so only the increase counts.
+    const std::size_t before = requests_to("/next.json");
+    auto result = check(config({manifest_url(), server_.url("/next.json")}));
+    EXPECT_EQ(requests_to("/next.json") - before, c.next_requests);
+    if (!c.error.empty()) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message.rfind(c.error, 0), 0u) << result.error().message;
+      continue;
+    }
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->has_value(), c.offered);
+  }
+}
+
+// One updater kept over several checks asks the server each time and reports the current answer.
+TEST_F(CheckTest, RepeatedChecksAskTheServerAgain) {
+  const UpdaterConfig settings = config({manifest_url()});
+  const UpdaterEnvironment running = environment();
+  auto updater = make_updater(settings, running);
+  ASSERT_TRUE(updater) << updater.error().message;
+  EXPECT_EQ(requests_to("/latest.json"), 0u);
+
+  server_.on_get("/latest.json", status_only(204));
+  auto result = (*updater)->check();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(requests_to("/latest.json"), 1u);
+
+  server_.on_get("/latest.json", json(single("1.2.0")));
+  result = (*updater)->check();
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->version, "1.2.0");
+  EXPECT_EQ(requests_to("/latest.json"), 2u);
+
+  server_.on_get("/latest.json", status_only(404));
+  result = (*updater)->check();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(requests_to("/latest.json"), 3u);
 }
 
 // Every case caps the manifest at 1024 bytes and the stall time at one second. The expected text
@@ -373,9 +487,7 @@
 // manifest offered. The second half shows that the size limit applies only to bodies that are
 // read.
 TEST_F(CheckTest, RedirectsWithinHttpsAreFollowedAndNonSuccessBodiesAreNotRead) {
-  server_.on_get("/latest.json", [this](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(server_.url("/moved.json"));
-  });
+  server_.on_get("/latest.json", redirect_to("/moved.json"));
   server_.on_get("/moved.json", json(single("1.2.0")));
   auto result = check(config({manifest_url()}));
   ASSERT_TRUE(result) << result.error().message;
